The on-screen preview tests say too little about the shape of the picture. The turned-clips test reads the panel with keep-ratio on, but it accepts any picture that is taller than wide, so a squeezed portrait picture would pass. What the panel shows with keep-ratio off is not checked there. Please make the turned clips prove their real proportions. Please also cover a wide and a tall clip while they play: their own shape with keep-ratio on, a visibly larger picture when it is switched off, and the first shape again when it is switched back on.

The turned-clips test writes a still clip with coloured areas, plays it, takes a picture of the panel and computes the bounding box of every pixel whose `qGray` is above 24. It then makes two checks on that box: it must be higher than wide, and the hues at its four quarter points must spell the expected corners. The corner check is strong for orientation. The check on the box itself is weak for shape, because portrait only means that one side is longer than the other.

A concrete case shows the gap. The recipe leaves the size at its default of 160 by 120, so after a quarter turn the picture is 120 by 160. In a panel that is 240 pixels high, a correct picture is 180 by 240. If the player applied the turn but kept a wrong aspect, the box could be 100 by 240. That box still passes `EXPECT_GT(box.height(), box.width())`, and the quarter points still fall inside the same coloured areas, so the present test accepts a visibly squeezed picture.

The second gap is the keep-ratio switch. The turned-clips test switches it on when it is off, with the remark that black bars show the picture's shape, and it never switches it off again. If the switch stopped reaching the player while a clip plays, this test would not notice. The window has a `PassKeepRatioToPlayer` method and the player library has `SetKeepRatio`, so the switch has a path of its own that deserves a check on the real display.

Both checks need the same three things: a still clip with known colours, the box of the picture inside its bars, and the hues at the corners. All three are written inline in the turned-clips test today. I move them out and share them rather than copying about twenty lines into a second test. `pictureBox` goes beside `lit` in the fixture, because the two read the panel with the same threshold of 24. `HalvesRecipe` and `Corners` become free functions after `Hue`, since neither needs the window.

The recipe needs one real change before it can be shared. Its two `drawbox` filters use fixed sizes, 80 by 120 and 80 by 60, which are halves only for a 160 by 120 picture. On an 80 by 240 clip the first box would cover the full width of the upper half, and red would remain only below it. On a 240 by 80 clip the lower edge of the green box would lie at row 60, exactly where the bottom quarter point samples. I therefore write the sizes as `iw/2`, `ih` and `ih/2`, which `drawbox` evaluates against its input. For 160 by 120 they give 80, 120 and 60 again, so the turned clips contain the same picture as before.

For the turned clips I keep the portrait check and add a proportional one. A quarter turn swaps width and height, so the expected ratio of width to height is `recipe.height` over `recipe.width`. Dividing the measured ratio by the expected one gives 1 for the right shape. The 180 by 240 box gives 180 times 160 over 240 times 120, which is exactly 1. The squeezed 100 by 240 box gives about 0.56 and fails.

I compare that quotient with 1 instead of comparing pixel sizes, because the panel's size comes from the program's layout and a test should not repeat it. The tolerance is 0.06. Scaling rounds the picture to whole pixels, and one side of a narrow picture may be only several dozen pixels long, so an error of a pixel or two is already a few percent. A real loss of aspect in these clips is much larger than that.

The new test uses stored sizes of 240 by 80 and 80 by 240, with no rotation, so it depends on keep-ratio alone and not on the display matrix. One clip is three times as wide as high and the other is the reverse. Any plausible preview panel lies between those shapes, so one clip gets bars above and below and the other gets bars at the sides. A single 4:3 clip would be a poor choice, because in a 4:3 panel it looks the same with the switch on and off.

Take a panel of 320 by 240 as an example. With keep-ratio on, the wide clip is about 320 by 107, which gives a quotient close to 1 and a lit share of about 0.45. With the switch off, the picture should cover the panel and the lit share should approach 1. The test asks for a share at least 0.2 above the first one. The tall clip starts near 0.25 in the same panel, so the same margin serves both clips.

I considered demanding that the lit share be almost 1 with the switch off. That would also make the test depend on the panel's edges and on whatever the skin may draw over them, which is not the subject here. Growth by a fifth of the panel already shows that the bars have gone or shrunk a lot. The corner check on the stretched picture then shows that it is still the whole picture and not an enlarged part of it, because `Corners` samples relative to the box: green and red above, blue and red below, read as `grbr` in both states.

Switching back on must restore exactly the first box. Exact equality is reasonable here because the clip is a still picture, so the same source is scaled into the same panel by the same rule. The colours also stay well clear of the threshold. Blue is the darkest of the three, and its `qGray` is about 39 against the limit of 24, so small coding differences do not move the edge of the box.

Timing needs some care. The switch is clicked while the clip plays, and the new shape appears with a later frame, so each check after a click polls with `waitFor` instead of reading the panel once. The default recipe lasts 3 seconds, which could run out on a slow display before both switches have been seen, and the preview would then go idle. The new clips therefore last 20 seconds, and the test confirms that the clip still plays before it stops it.

The first wait in the new test uses a lit share of 0.1 instead of the 0.2 of the turned-clips test. A picture one third as wide as high covers only about 0.19 of a 16:9 panel, so 0.2 would time out there although the picture is correct. The turned clips keep their own threshold, since their shape covers more of the panel.

The switch must be on at the start of each round, so the new test uses the same guard as the turned-clips test and clicks the button only when it is unchecked. Each round ends with keep-ratio on and the clip stopped, so the next size starts from the same state. The comment at the top of the file lists what these tests look at, so it should mention the picture's shape with keep-ratio on and off as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The real player library in the real main window, on each display (X11,
 // Wayland, offscreen): what the panel shows while a clip plays, pauses and
-// seeks, the end of a clip, a damaged file, clips stored on their side, and
-// every clip the engine's tests make.
+// seeks, the end of a clip, a damaged file, clips stored on their side, the
+// picture's shape with keep-ratio on and off, and every clip the engine's
+// tests make.
 #include "app/mainwindow.h"
 #include "clips/clipadder.h"
 #include "controls/checkimagebutton.h"
@@ -81,6 +82,17 @@
         return img.isNull() ? 0 : double(n) / (img.width() * img.height());
     }
 
+    // The bounding box of the pixels that are not black: the picture inside the black bars.
+    static QRect pictureBox(const QImage &img)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) > 24)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
     // Playing means three things at once: a clip is loaded, the still placeholder picture is
     // hidden and the position poll timer runs.
     bool playing() const
@@ -102,6 +114,29 @@
 char Hue(QRgb c)
 {
     return qRed(c) >= qGreen(c) && qRed(c) >= qBlue(c) ? 'r' : qGreen(c) >= qBlue(c) ? 'g' : 'b';
+}
+
+// A clip of one still picture of any size: left half blue with its top half green, right half red.
+ClipRecipe HalvesRecipe(const std::string &file)
+{
+    ClipRecipe recipe{.file = file, .muxer = "mp4", .videoEncoder = "libx264"};
+    // Red background; the first box fills the left half blue, and the second box, drawn after
+    // it, turns the top of that half green.
+    recipe.pattern = "color=c=red";
+    recipe.pictureFilter = "drawbox=x=0:y=0:w=iw/2:h=ih:color=blue:t=fill,"
+                           "drawbox=x=0:y=0:w=iw/2:h=ih/2:color=green:t=fill";
+    return recipe;
+}
+
+// The hues at the quarter points of the box, in the order top-left, top-right, bottom-left,
+// bottom-right. For a 100x200 box at (10, 0), (1, 1) reads pixel (35, 50).
+std::string Corners(const QImage &img, const QRect &box)
+{
+    std::string shown;
+    for (QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
+        shown += Hue(
+            img.pixel(box.x() + box.width() * at.x() / 4, box.y() + box.height() * at.y() / 4));
+    return shown;
 }
 
 TEST_F(ScreenPreview, ClipsStoredOnTheirSideShowUprightAsTheirMatrixSays)
@@ -118,12 +153,7 @@
         // box matches the picture's own shape.
         if (!window->TB_AS_Keep->Checked()) // black bars show the picture's shape
             click(window->TB_AS_Keep);
-        ClipRecipe recipe{.file = file, .muxer = "mp4", .videoEncoder = "libx264"};
-        // Red background; the first box fills a left strip blue, and the second box, drawn after
-        // it, turns the top of that strip green.
-        recipe.pattern = "color=c=red";
-        recipe.pictureFilter = "drawbox=x=0:y=0:w=80:h=120:color=blue:t=fill,"
-                               "drawbox=x=0:y=0:w=80:h=60:color=green:t=fill";
+        ClipRecipe recipe = HalvesRecipe(file);
         recipe.rotation = rotation;
         recipe.mirrored = mirrored;
         std::string error;
@@ -133,21 +163,52 @@
         // the black surface before the first picture.
         ASSERT_TRUE(waitFor([&] { return playing() && lit(panel()) > 0.2; }, 10000));
         const QImage img = panel(); // a still picture
-        // The lit pixels' bounding box is the picture inside the black bars.
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) > 24)
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = pictureBox(img);
         EXPECT_GT(box.height(), box.width()) << "not portrait";
-        std::string shown;
-        // Samples at the quarter points of the box, in the order top-left, top-right, bottom-left,
-        // bottom-right. For a 100x200 box at (10, 0), (1, 1) reads pixel (35, 50).
-        for (QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
-            shown += Hue(
-                img.pixel(box.x() + box.width() * at.x() / 4, box.y() + box.height() * at.y() / 4));
-        EXPECT_EQ(shown, corners);
+        // A quarter turn swaps the stored width and height; 1 is exactly that shape.
+        EXPECT_NEAR(double(box.width()) * recipe.width / (box.height() * recipe.height), 1, 0.06)
+            << "squeezed or stretched";
+        EXPECT_EQ(Corners(img, box), corners);
         // Stops the clip so the next rotation starts from nothing loaded.
+        click(window->TB_Stop);
+    }
+}
+
+// One clip much wider and one much higher than the panel's own shape, so that keep-ratio leaves
+// wide bars above and below the first and beside the second.
+TEST_F(ScreenPreview, KeepRatioSwitchesThePicturesShapeWhileItPlays)
+{
+    for (const QSize &size : {QSize(240, 80), QSize(80, 240)}) {
+        const std::string file = "shape" + std::to_string(size.width()) + ".mp4";
+        SCOPED_TRACE(file);
+        if (!window->TB_AS_Keep->Checked())
+            click(window->TB_AS_Keep);
+        ClipRecipe recipe = HalvesRecipe(file);
+        recipe.width = size.width(), recipe.height = size.height();
+        recipe.seconds = 20; // long enough to play through both switches
+        std::string error;
+        ASSERT_TRUE(writeFixture(dir.path().toStdString(), recipe, error)) << error;
+        play(add(dir.filePath(QString::fromStdString(file))));
+        // The narrow picture covers less than a fifth of a wide panel.
+        ASSERT_TRUE(waitFor([&] { return playing() && lit(panel()) > 0.1; }, 10000));
+        const QImage kept = panel();
+        const QRect box = pictureBox(kept);
+        EXPECT_NEAR(double(box.width()) * size.height() / (box.height() * size.width()), 1, 0.06)
+            << "not the clip's own shape";
+        EXPECT_EQ(Corners(kept, box), "grbr");
+
+        // Off: the picture spreads over the bars, and it is still the whole picture.
+        click(window->TB_AS_Keep);
+        EXPECT_TRUE(waitFor([&] { return lit(panel()) > lit(kept) + 0.2; }, 5000))
+            << "the bars stay";
+        const QImage filled = panel();
+        EXPECT_EQ(Corners(filled, pictureBox(filled)), "grbr");
+
+        // On again: the same still picture in the same place.
+        click(window->TB_AS_Keep);
+        EXPECT_TRUE(waitFor([&] { return pictureBox(panel()) == box; }, 5000))
+            << "the bars do not come back";
+        EXPECT_TRUE(playing());
         click(window->TB_Stop);
     }
 }
